When `ferrolux measure` draws a chart, the chart does not say that readings were left out of the sweep or that the loss comes from one sweep alone. The text output says both. The measured curve also runs straight across a gap where readings were left out, so a guess looks like a measurement.

The notes below the chart should give the same left-out and one-sweep statements as the text. They should also say where the measured curve bridges left-out readings, naming the widest such stretch. The catalog notes stay after them, and the text output must not change.

A chart from `MeasureChart` gets its notes from one place: if `report.againstNew` is set, `chart.notes` becomes a copy of `report.againstNew->notes`. Those lines are about the catalog's loss. Nothing about the measurement itself reaches the chart's notes, and without a comparison cable the chart has no notes.

`WriteMeasureText` does better. It counts the readings left out because the far end cannot be seen, counts the active ones separately, and writes a line for each group that is not empty. For a single sweep it also writes `kQuickLine`. The measure command returns straight after `WriteChart` when a plot or an SVG is asked for, so someone who asks for a chart does not get those lines from the text output either.

This matters more in the chart than in the table because of how the measured curve is drawn. The interpolation takes the kept points on either side of a frequency and returns a share of the way between their losses. It works on kept points alone, so it has no idea that readings between them were discarded. The result is a smooth straight stretch that looks the same as measured data. When the discarded readings lie at the end of the sweep, the chart simply stops at the last measured point, and the reader is not told why.

I want both outputs to use the same wording, so the two left-out sentences move into a helper, `LeftOutNotes`, which returns them as a list. The text writes each entry followed by a newline, and the chart puts the same entries into its notes. The alternative is to build the sentences again for the chart, but then the two versions could drift apart. The order inside the helper matches the present order, unseen readings first and active ones second, so the text output keeps its lines and their sequence.

The statement about the bridged stretch is new and belongs to the chart alone, since the table has no curve. A report keeps the index of each left-out reading but not its frequency. The frequency can still be bracketed. If the left-out indices are sorted, the reading at position `i` of that list has `i` left-out readings before it, so `leftOut[i] - i` is the number of kept points before it. That number is also the index of the first kept point above the gap. This relies on `points` holding exactly the remaining readings in rising order, which is probably how the measurement fills it but should be confirmed there.

Take readings at 10, 20, 30, 40, 50, 60 and 70 MHz with indices 2, 3 and 6 left out as unseen. The kept points are 10, 20, 50 and 60 MHz. Without a comparison cable, the present code gives the chart an empty list of notes. With the new code, the first note counts 3 points in the same sentence as the text. Indices 2 and 3 both give 2, which is the gap between 20 and 50 MHz, and index 6 gives 4, which is past the last kept point. So the second note reads "The measured curve runs straight across points left out from 20 to 50 MHz".

Left-out readings before the first kept point or after the last are not bridged by anything, so the bridging note skips them. They are still included in the left-out count, which is the right explanation for a chart that covers less than the sweep did. Several readings missing from the same gap must count as one place, and comparing with the last gap seen takes care of that because the indices are sorted.

A noisy sweep could have many gaps, and a note for each would bury the chart. I prefer one line with the number of places and the widest stretch. With readings every 10 MHz from 10 to 80 MHz and indices 1, 4 and 5 left out, the kept points are 10, 30, 40, 70 and 80 MHz. The gaps are 10 to 30 and 40 to 70 MHz, so the note says "in 2 places, the widest from 40 to 70 MHz". Width is measured in MHz, and the first of two equal gaps is the one named.

I considered breaking the measured curve at such gaps by returning NaN there. That would change the picture, and a kept point with left-out readings on both sides would shrink to nothing visible. A note keeps the curve as it is and tells the reader which part not to trust.

`ChartNotes` gathers the list: the left-out sentences, the bridging note, `kQuickLine` when the method is a single sweep, then the catalog notes as before. For a single sweep with nothing left out and no comparison cable, the chart now carries one note where it had none. The text's remarks about the velocity factor stay out, because the chart draws loss and shows no velocity factor. An open and short pair with nothing left out gives the same notes as today.

Two smaller things follow. The local `both` in `WriteMeasureText` is left with a single use once the left-out wording moves, so that use can call `BothSweeps(report)` directly. The comment on `ActiveCount` says that the text reports those points on a line of their own, which is too narrow once the chart does so too.

Tests should build a report by hand and check `MeasureChart(...).notes` for both examples above, for left-out readings at the ends alone, and for a single sweep with nothing left out. One case should pass the left-out indices out of order, since the helper sorts them. Another should check that catalog notes come last and that a clean open and short pair adds nothing. The text output for a report with both kinds of left-out reading is also worth pinning, so that moving the sentences cannot change it.

@@ -5,7 +5,8 @@
  * the fit, the counts and the comparison around it. Each output builds its rows one index at a
  * time through TextRow, PointRecord or PointJson. The per-point comparison comes from
  * ComparedWithNew at the report's length in feet. The heading, title and chart read the first and
- * last measured points, so the report holds at least one.
+ * last measured points, so the report holds at least one. The chart's notes repeat what the text
+ * says of readings left out and of a single sweep, and say where the measured curve bridges a gap.
  */
 #include "cli/measure_output.hpp"
 
@@ -181,8 +182,8 @@
           {"extrapolated", against->extrapolated}};
 }
 
-// The text reports these active points on a line of their own. It gives the rest of leftOut, the
-// size minus this count, on another line.
+// LeftOutNotes reports these active points on a line of their own. It gives the rest of leftOut,
+// the size minus this count, on another line.
 size_t ActiveCount(const CableMeasurement& m) {
   return static_cast<size_t>(std::count_if(m.leftOut.begin(), m.leftOut.end(),
                                            [](const LeftOutPoint& p) { return p.why == LeftOutWhy::kActive; }));
@@ -205,10 +206,24 @@
   return (below.lossDbPer100Ft + share * (above->lossDbPer100Ft - below.lossDbPer100Ft)) * scale;
 }
 
+// One line for each reason readings were left out, none when all were kept. The text and the chart
+// both say them.
+std::vector<std::string> LeftOutNotes(const CableReport& report) {
+  const CableMeasurement& m = report.measurement;
+  const size_t active = ActiveCount(m);
+  // Points left out for an unseen far end are counted as all of leftOut less the active ones.
+  // Their wording depends on whether one sweep or both were taken.
+  const size_t unseen = m.leftOut.size() - active;
+  std::vector<std::string> notes;
+  if (unseen > 0)
+    notes.push_back(Points(unseen) + (BothSweeps(report) ? kLeftOutLine : kLeftOutQuickLine) + kLeftOutWhy);
+  if (active > 0) notes.push_back(Points(active) + kActiveLine);
+  return notes;
+}
+
 }  // namespace
 
 void WriteMeasureText(std::ostream& out, const CableReport& report, bool metric, const OutputStyle& style) {
-  const bool both = BothSweeps(report);
   const std::vector<MeasuredPoint>& points = report.measurement.points;
   out << Heading(report, metric) << '\n';
   WriteTableRowByRow(
@@ -217,12 +232,7 @@
   out << FitText(report) << '\n';
   if (report.againstNew) out << AgainstNewText(report, style.utf8) << '\n';
   const CableMeasurement& m = report.measurement;
-  const size_t active = ActiveCount(m);
-  // Points left out for an unseen far end are counted as all of leftOut less the active ones.
-  // Their wording depends on whether one sweep or both were taken.
-  if (m.leftOut.size() > active)
-    out << Points(m.leftOut.size() - active) << (both ? kLeftOutLine : kLeftOutQuickLine) << kLeftOutWhy << '\n';
-  if (active > 0) out << Points(active) << kActiveLine << '\n';
+  for (const std::string& note : LeftOutNotes(report)) out << note << '\n';
   if (m.velocityFactorUnresolved) out << kUnresolvedLine << '\n';
   if (m.tooCoarseAtMhz) {
     // kCoarseLine's own length already counts its "%s". The 32 extra bytes hold the frequency
@@ -231,7 +241,7 @@
     std::snprintf(line, sizeof line, kCoarseLine, Plain(*m.tooCoarseAtMhz).c_str());
     out << line << '\n';
   }
-  if (!both) out << kQuickLine << '\n';
+  if (!BothSweeps(report)) out << kQuickLine << '\n';
   if (report.againstNew) WriteLineLimits(out, report.againstNew->notes, style);
 }
 
@@ -287,6 +297,45 @@
               FixedText(percent, 0) + " %"};
 }
 
+// The measured curve runs straight from one kept point to the next, even where readings between
+// them were left out. This says where it does; empty when it does so nowhere.
+std::string BridgedNote(const CableMeasurement& m) {
+  const std::vector<MeasuredPoint>& points = m.points;
+  std::vector<size_t> leftOut;
+  leftOut.reserve(m.leftOut.size());
+  for (const LeftOutPoint& p : m.leftOut) leftOut.push_back(p.index);
+  std::sort(leftOut.begin(), leftOut.end());
+  const auto width = [&points](size_t above) { return points[above].mhz - points[above - 1].mhz; };
+  size_t places = 0, last = 0, widest = 0;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    // i of the readings before this one were left out and the others kept, so this is the index of
+    // the first kept point above it. With readings 2 and 3 left out, both give point 2.
+    const size_t above = leftOut[i] - i;
+    // Below the first point and above the last no curve is drawn. A gap counts once, however many
+    // readings it lacks.
+    if (above == 0 || above >= points.size() || above == last) continue;
+    last = above;
+    ++places;
+    if (widest == 0 || width(above) > width(widest)) widest = above;
+  }
+  if (places == 0) return "";
+  const std::string range = "from " + Plain(points[widest - 1].mhz) + " to " + Plain(points[widest].mhz) + " MHz";
+  return "The measured curve runs straight across points left out " +
+         (places == 1 ? range : "in " + std::to_string(places) + " places, the widest " + range);
+}
+
+// What the chart's curves rest on: the measurement first, then the catalog's loss. The notes on the
+// velocity factor stay with the text, as the chart draws loss alone.
+std::vector<std::string> ChartNotes(const CableReport& report) {
+  std::vector<std::string> notes = LeftOutNotes(report);
+  const std::string bridged = BridgedNote(report.measurement);
+  if (!bridged.empty()) notes.push_back(bridged);
+  if (!BothSweeps(report)) notes.push_back(kQuickLine);
+  if (report.againstNew)
+    notes.insert(notes.end(), report.againstNew->notes.begin(), report.againstNew->notes.end());
+  return notes;
+}
+
 }  // namespace
 
 chart::ChartSettings MeasureChart(const CableReport& report, const CatalogRow* cable, bool metric,
@@ -304,7 +353,7 @@
   chart.series.push_back({"Measured", [&points, scale](double mhz) { return Interpolated(points, mhz, scale); }});
   // The fit is captured by value, so this curve depends on nothing that outlives the chart.
   chart.series.push_back({"Fit", [k, scale](double mhz) { return fit::LossAt(k, mhz) * scale; }});
-  if (report.againstNew) chart.notes = report.againstNew->notes;
+  chart.notes = ChartNotes(report);
   if (cable) {
     // The catalog cable's numbers are read once here and copied into the curve, which does not
     // read the row again.
